The receiver tests hardly check which media section an ICE candidate belongs to. The shared candidate message always carries mid "0" and line index 0, and the queueing tests mostly compare only the candidate text. A controller that gave every candidate the same section would therefore pass them, although the peer would then assign candidates to the wrong media. We want the tests to cover candidates from different sections, including those with only a mid or only a line index, whether they are queued, passed straight to the peer or sent to the phone.

A candidate is more than its text. The mid and the line index say which media section of the session description it belongs to, and a peer that gets the wrong section may try the address for the wrong media. The controller handles these members in both directions: it takes them from the phone's message and hands them to the peer, and it takes them from the peer's own event and puts them into a message for the phone.

On the receiving side, the tests build their messages with candidateMessage, which takes a number and nothing else. The number ends up in the text, but the mid is always "0" and the line index is always 0. Any test that uses this helper therefore sends candidates that differ only in their text. However carefully such a test compares the results, it cannot tell a section that was carried along correctly from a constant one.

The test of the hundred early candidates shows the effect. It delivers candidates 0 to 100, and after the answer it compares the line of each of the hundred that remain. The mid and the line index are compared for the front candidate alone, against "0" and 0. Suppose the flush gave every candidate mid "0" and line index 0, whatever its message said. Each line would still match, and so would the front candidate, so the test would pass.

With alternating sections the same fault becomes visible. Candidate 1 now carries mid "1" and line index 1, and it lands at position 0 because candidate 0 is dropped. The faulty flush would hand over "0" and 0 there, and the comparison would fail at that position. Candidate 2, an even one, would still match by chance, but candidate 3 would fail again, so the fault cannot hide behind a single lucky value.

The test for candidates that arrive while the answer is being applied has a smaller gap as well. It asserts that two candidates reached the peer and then looks only at the line of the first. The second one could carry any text or section. I give the two messages different sections and compare both candidates in full, which also pins their order in that window.

The natural way to do this is to let candidateMessage accept a mid and a line index, with "0" and 0 as defaults. Calls that pass only a number then produce the same message as before, so tests that do not care about sections need no change. I make both parameters optional values, because a phone may send null for either member, and an empty value then maps directly to an explicit null in the JSON.

For the comparison I considered writing out three EXPECT_EQ lines per candidate. That is repetitive, and it is exactly how a member gets forgotten, which is what happened here. Instead I rebuild the message from the line, mid and line index that the fake recorded and compare it with the message the phone sent. FakeWebRtc::Candidate holds precisely those three members, so one comparison covers everything the peer was given.

Both the sent message and the rebuilt one come from one small builder, which keeps the null handling in a single place. The danger of a shared builder is that a mistake in it could affect both sides equally and cancel out. For that reason I keep literal checks in the hundred-candidate test: the front candidate must have mid "1" and line index 1, and the back one, candidate 100, must have "0" and 0. The check returns an AssertionResult, so a failure prints both JSON texts and not merely that something was false.

Beyond the alternating pair, some combinations deserve a case of their own. A mid need not be a number, so I include "video" with line index 1, which would expose code that derives the mid from the index or the other way round. I also include a candidate with a mid and a null line index, and one with a null mid and a line index. Handling both members as null does not show that each one is treated independently.

These combinations matter on two paths. Before the answer, a candidate is stored and later flushed, while after the answer it goes straight to the peer. I run each combination through both as a parameterised suite on the NegotiatingReceiver fixture. In the queued case a second, ordinary candidate follows the first, so a flush that carried one candidate's section over to the next would show up as well. That case also confirms that both wait in the queue and that the peer has nothing before the answer.

I leave messages that omit a member entirely out of this suite. A missing key is probably decoded like a null, but these tests show acceptance only for the explicit null form. An expectation about omission should rest on the codec's own rules, so I do not bring it in here.

The other direction needs the same care. The existing check there shows that a local candidate without either member goes out with two explicit nulls. I add a test that raises four local candidates: an ordinary one with "0" and 0, one with "video" and 1, one with only a mid and one with only a line index. Their wire texts are compared literally, because FakeSignaling keeps what was sent as text and the order of the members is part of that text.

For that test I record how many messages have been sent before the first event and compare only what follows. This avoids counting back from the end, and it also pins that the four events produce exactly four messages in order. The callbacks are called directly on the fake and the messages are read right after them, just as the existing outgoing check does, so no waiting on the event loop is needed.

None of this asks anything new of the controller. The expected values are the ones each message or event already contains, and carrying them through unchanged is what the existing checks require for the values they use. What the tests gain is the ability to notice when a section is lost, fixed to one value or mixed up between candidates. The defaults on candidateMessage keep the rest of its uses as they are.

@@ -23,9 +23,28 @@
 
 using nlohmann::json;
 
+// The message a phone sends for one candidate. A member without a value becomes an explicit null.
+json candidateObject(const std::string& line, const std::optional<std::string>& mid, std::optional<int> lineIndex) {
+  return json{{"type", "candidate"},
+              {"candidate", line},
+              {"mid", mid ? json(*mid) : json(nullptr)},
+              {"lineIndex", lineIndex ? json(*lineIndex) : json(nullptr)}};
+}
+
 // The number in the candidate text lets a test tell which messages were kept and in what order.
-json candidateMessage(int n) {
-  return json{{"type", "candidate"}, {"candidate", "candidate:" + std::to_string(n)}, {"mid", "0"}, {"lineIndex", 0}};
+// The mid and the line index name the media section the candidate belongs to; it is the first
+// section unless the test says otherwise.
+json candidateMessage(int n, const std::optional<std::string>& mid = "0", std::optional<int> lineIndex = 0) {
+  return candidateObject("candidate:" + std::to_string(n), mid, lineIndex);
+}
+
+// Compares all that the peer was given for a candidate with the message the phone sent, so that a
+// lost or exchanged section is noticed as well as a wrong line.
+::testing::AssertionResult cameFrom(const FakeWebRtc::Candidate& given, const json& message) {
+  const json rebuilt = candidateObject(given.line, given.mid, given.lineIndex);
+  if (rebuilt == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer was given " << rebuilt.dump() << " for the message "
+                                       << message.dump();
 }
 
 // A receiver whose phone has connected and whose offer went out.
@@ -195,16 +214,24 @@
 TEST_F(NegotiatingReceiver, KeepsTheLatestHundredEarlyCandidatesAndAddsThemAfterTheAnswer) {
   // Candidates 0 to 100 make 101 messages, one more than the queue holds, so the oldest is
   // dropped.
-  for (int i = 0; i < 101; ++i) await(h.signaling->deliver(candidateMessage(i)));
+  // Even and odd candidates belong to different sections. With one section for all of them, a
+  // queue that forgot the section could not be told from one that keeps it.
+  const auto message = [](int n) { return candidateMessage(n, std::to_string(n % 2), n % 2); };
+  for (int i = 0; i < 101; ++i) await(h.signaling->deliver(message(i)));
   EXPECT_EQ(SessionControllerTestAccess(*c).pendingCandidates(), 100u);
   EXPECT_TRUE(h.webRtc->candidates.empty());
   await(h.signaling->deliver(json{{"type", "answer"}, {"sdp", "v=0 answer"}, {"quality", "720p60"}}));
   ASSERT_EQ(h.webRtc->candidates.size(), 100u);
   // Candidate 0 was dropped, so position 0 holds candidate 1 and position 99 holds candidate 100,
   // still in order of arrival.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(h.webRtc->candidates[i].line, "candidate:" + std::to_string(i + 1));
-  EXPECT_EQ(h.webRtc->candidates.front().mid, "0");
-  EXPECT_EQ(h.webRtc->candidates.front().lineIndex, 0);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(cameFrom(h.webRtc->candidates[i], message(i + 1))) << "position " << i;
+  }
+  // The two ends are also checked against plain values, independently of the message helpers.
+  EXPECT_EQ(h.webRtc->candidates.front().mid, "1");
+  EXPECT_EQ(h.webRtc->candidates.front().lineIndex, 1);
+  EXPECT_EQ(h.webRtc->candidates.back().mid, "0");
+  EXPECT_EQ(h.webRtc->candidates.back().lineIndex, 0);
   EXPECT_EQ(c->streamQualityId(), "720p60");
   EXPECT_EQ(SessionControllerTestAccess(*c).pendingCandidates(), 0u);
   // From now on candidates go straight to the peer.
@@ -217,8 +244,10 @@
   // opens the gap this test is about.
   h.webRtc->acceptAnswerOutcome = Outcome::hold();
   auto answer = h.signaling->deliver(json{{"type", "answer"}, {"sdp", "v=0 answer"}});
-  await(h.signaling->deliver(candidateMessage(1)));
-  await(h.signaling->deliver(candidateMessage(2)));
+  const json first = candidateMessage(1, "1", 1);
+  const json second = candidateMessage(2, "0", 0);
+  await(h.signaling->deliver(first));
+  await(h.signaling->deliver(second));
   // A delivered answer is not enough. Until the peer has accepted it, candidates have to wait in
   // the queue.
   EXPECT_TRUE(h.webRtc->candidates.empty());
@@ -227,7 +256,8 @@
   // reached the peer.
   await(answer);
   ASSERT_EQ(h.webRtc->candidates.size(), 2u);
-  EXPECT_EQ(h.webRtc->candidates[0].line, "candidate:1");
+  EXPECT_TRUE(cameFrom(h.webRtc->candidates[0], first));
+  EXPECT_TRUE(cameFrom(h.webRtc->candidates[1], second));
 }
 
 struct BadCandidate {
@@ -292,6 +322,45 @@
   EXPECT_EQ(h.webRtc->candidates[0].lineIndex, std::nullopt);
 }
 
+struct MediaSection {
+  std::string name;
+  std::optional<std::string> mid;
+  std::optional<int> lineIndex;
+};
+
+// The section has to reach the peer as the phone gave it, on both ways a candidate can take.
+class CandidateSectionTest : public NegotiatingReceiver, public ::testing::WithParamInterface<MediaSection> {};
+
+TEST_P(CandidateSectionTest, SurvivesTheQueue) {
+  const json early = candidateMessage(1, GetParam().mid, GetParam().lineIndex);
+  await(h.signaling->deliver(early));
+  // The ordinary candidate behind it would show a section carried over from one to the next.
+  await(h.signaling->deliver(candidateMessage(2)));
+  EXPECT_EQ(SessionControllerTestAccess(*c).pendingCandidates(), 2u);
+  EXPECT_TRUE(h.webRtc->candidates.empty());
+  await(h.signaling->deliver(json{{"type", "answer"}, {"sdp", "v=0 answer"}}));
+  ASSERT_EQ(h.webRtc->candidates.size(), 2u);
+  EXPECT_TRUE(cameFrom(h.webRtc->candidates[0], early));
+  EXPECT_TRUE(cameFrom(h.webRtc->candidates[1], candidateMessage(2)));
+}
+
+TEST_P(CandidateSectionTest, ReachesThePeerDirectlyAfterTheAnswer) {
+  await(h.signaling->deliver(json{{"type", "answer"}, {"sdp", "v=0 answer"}}));
+  const json late = candidateMessage(3, GetParam().mid, GetParam().lineIndex);
+  await(h.signaling->deliver(late));
+  ASSERT_EQ(h.webRtc->candidates.size(), 1u);
+  EXPECT_TRUE(cameFrom(h.webRtc->candidates[0], late));
+}
+
+// A mid is free text, so "video" shows that it is not derived from the line index. In the last two
+// cases one member is null, which must not affect the other.
+INSTANTIATE_TEST_SUITE_P(Cases, CandidateSectionTest,
+                         ::testing::Values(MediaSection{"First", "0", 0}, MediaSection{"Second", "1", 1},
+                                           MediaSection{"NamedMid", "video", 1},
+                                           MediaSection{"OnlyMid", "1", std::nullopt},
+                                           MediaSection{"OnlyLineIndex", std::nullopt, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(NegotiatingReceiver, AnAnswerWithoutTextIsAFormatErrorAndChangesNoStatus) {
   LinkStatus before = c->status();
   try {
@@ -333,6 +402,23 @@
   // Missing members are sent as explicit nulls and not left out, which is the form the receiving
   // side accepts above.
   EXPECT_EQ(h.signaling->sent.back(), R"({"type":"candidate","candidate":"candidate:b","mid":null,"lineIndex":null})");
+}
+
+TEST_F(NegotiatingReceiver, SendsLocalCandidatesWithTheirOwnSection) {
+  // Whatever went out during the set-up is left aside; only the messages of these events count.
+  const auto before = h.signaling->sent.size();
+  h.webRtc->onIceCandidate(webrtc::RTCIceCandidate{"candidate:a", "0", 0});
+  h.webRtc->onIceCandidate(webrtc::RTCIceCandidate{"candidate:b", "video", 1});
+  h.webRtc->onIceCandidate(webrtc::RTCIceCandidate{"candidate:c", "1", std::nullopt});
+  h.webRtc->onIceCandidate(webrtc::RTCIceCandidate{"candidate:d", std::nullopt, 1});
+  const std::vector<std::string> added(h.signaling->sent.begin() + before, h.signaling->sent.end());
+  // A null stands only for the member that is missing; the other one keeps its value.
+  EXPECT_EQ(added, (std::vector<std::string>{
+                       R"({"type":"candidate","candidate":"candidate:a","mid":"0","lineIndex":0})",
+                       R"({"type":"candidate","candidate":"candidate:b","mid":"video","lineIndex":1})",
+                       R"({"type":"candidate","candidate":"candidate:c","mid":"1","lineIndex":null})",
+                       R"({"type":"candidate","candidate":"candidate:d","mid":null,"lineIndex":1})",
+                   }));
 }
 
 TEST_F(NegotiatingReceiver, MapsPeerStatesToStatuses) {
